The two data descriptor cases in the reader's tests each spell out the CRC, compressed size and size of the bytes they append, and the deflated case compresses its content twice to do so. State that arithmetic once, so a descriptor cannot disagree with its data by mistake.

DataDescriptor takes a CRC and two sizes as three bare std::uint32_t values and returns only the 16 descriptor bytes. Both callers therefore build the same expression by hand: the data, then a descriptor whose numbers are derived from that same data and from SecondContent(). The deflated case calls hand_archive::Deflated(SecondContent()) once for the data and again just to take its size. Nothing ties the compressed size argument to the bytes that precede the descriptor, and swapping two of the arguments would still compile.

The descriptor is fully determined by the data and the uncompressed content, so I want the helper to take those two strings and return the data with its descriptor already appended. It can then compute the CRC with CrcOf and both sizes itself, and the casts to std::uint32_t appear in one place. I considered keeping DataDescriptor and only holding the deflated bytes in a variable, but there is no good place for a local inside the ::testing::Values list, and the stored case would still repeat its size. I also considered fixing the content to SecondContent() inside the helper, but passing it keeps the function independent of one case's content. Since both parameters are strings, the comment has to say which is which.

The bytes must come out identical. For a stored entry holding "hello", the present form passes CrcOf("hello"), 5 and 5, and the concatenation gives 21 bytes: five of data, then the signature, the CRC, 5 and 5. The new helper called with "hello" twice gives the same 21 bytes. For deflated data of n bytes, offset 8 holds n and offset 12 holds the content's size, as now.

HandArchive takes an entry's data as given and counts all of it in compressed_size, so the WithoutTheDescriptor hook is still needed in both cases and stays. The cases keep their labels and inputs, and they already exercise the helper with deflated and with stored data, so I see no need for a further test.

@@ -550,16 +550,17 @@
   EXPECT_EQ(TreeOf(Output()), (Tree{{"first.txt", "first"}, {"second.txt", SecondContent()}}));
 }
 
-// The 16 bytes a writer that does not know the sizes in advance puts after the data.
-std::string DataDescriptor(std::uint32_t crc, std::uint32_t compressed, std::uint32_t size) {
+// `data`, which is `content` as the archive stores it (deflated or not), followed by the 16 bytes
+// a writer that does not know the sizes in advance puts after it.
+std::string WithDataDescriptor(const std::string& data, const std::string& content) {
   // Four little-endian 32-bit fields at offsets 0, 4, 8 and 12: the signature, the CRC, the
   // compressed size and the size.
   std::array<std::uint8_t, 16> bytes{};
   StoreU32(bytes, 0, 0x08074B50);
-  StoreU32(bytes, 4, crc);
-  StoreU32(bytes, 8, compressed);
-  StoreU32(bytes, 12, size);
-  return {bytes.begin(), bytes.end()};
+  StoreU32(bytes, 4, CrcOf(content));
+  StoreU32(bytes, 8, static_cast<std::uint32_t>(data.size()));
+  StoreU32(bytes, 12, static_cast<std::uint32_t>(content.size()));
+  return data + std::string(bytes.begin(), bytes.end());
 }
 
 void AsDataDescriptorWriterLeavesIt(LocalFileHeader& local) {
@@ -598,11 +599,7 @@
              .method = kMethodDeflated,
              .edit_local = AsDataDescriptorWriterLeavesIt,
              .edit_central = WithoutTheDescriptor,
-             .data = hand_archive::Deflated(SecondContent()) +
-                     DataDescriptor(
-                         CrcOf(SecondContent()),
-                         static_cast<std::uint32_t>(hand_archive::Deflated(SecondContent()).size()),
-                         static_cast<std::uint32_t>(SecondContent().size()))}},
+             .data = WithDataDescriptor(hand_archive::Deflated(SecondContent()), SecondContent())}},
         // The stored size then comes from the central record.
         CentralRulesCase{
             "StoredWithADataDescriptor",
@@ -610,10 +607,7 @@
              .content = SecondContent(),
              .edit_local = AsDataDescriptorWriterLeavesIt,
              .edit_central = WithoutTheDescriptor,
-             .data = SecondContent() +
-                     DataDescriptor(CrcOf(SecondContent()),
-                                    static_cast<std::uint32_t>(SecondContent().size()),
-                                    static_cast<std::uint32_t>(SecondContent().size()))}},
+             .data = WithDataDescriptor(SecondContent(), SecondContent())}},
         CentralRulesCase{"ExtraFieldsAndAComment",
                          {.name = "second.txt",
                           .content = SecondContent(),
